When a check in the volume tests fails, the output says too little about what the reader found. An unexpected number of volumes comes without the volumes themselves, a missing file without the files that are known, and wrong content without the place where it goes wrong. In the damage test, a failure names neither the round nor the bytes that were changed. Failed checks should report the volumes, files and extents found, the point where contents diverge, and the damage done in that round, so that a failure can be understood from its output. What the tests check must stay the same.

The tests in this file compare what `Learn` reports with what was put on an image, and most of their checks attach only a name or nothing at all. That is enough to see which check fails, but not why. The cause often lies in a value that the test already holds in `knowledge` and never shows, so whoever looks into it has to add output by hand and run the test again.

The volume count is the clearest case. `ASSERT_EQ(knowledge.volumes.size(), 1U)` stands in two tests, and a similar check expects `3U` for the partition table. If the reader finds two volumes instead of one, the message gives the numbers 2 and 1 and the test ends there. Whether the second volume is a false signature, a wrong boundary or a duplicate stays unknown, although `knowledge.volumes` has the answer.

The sector checks have a related problem. `SectorRange` and `Extent` declare no output operator, so googletest falls back to dumping the bytes of the object. In the YAFFS2 test, a wrong `sectors` value therefore appears as two rows of hexadecimal bytes, which the reader has to decode as little-endian integers on the usual machines.

The comparison of file contents is worse, because googletest prints only the first few dozen elements of a long vector. Suppose that 100000 bytes are read and that they first differ from the written ones at offset 40000. Under the present `EXPECT_EQ(Join(medium, file->extents), ReadFile(folder / name))`, both printed beginnings look identical. With the new message, the output also says that the first 40000 bytes agree, of 100000 read and 100000 written. That offset can be set against the extents at once, which usually tells whether a whole extent is misplaced or the data is merely cut off.

I want a few small functions that turn these structures into text: one for the volumes, one for a single file, one for the list of files and one for the difference between two contents. The alternative is to give `SectorRange`, `Extent` and the other structures a printer that googletest picks up by itself. Such printers belong beside the types, in headers that other code shares, and they would still not list all volumes when only their number is wrong. Functions local to the tests keep the change here and can show the context as well as the compared value.

For building the text I use `testing::Message`, which googletest offers for this purpose. It takes anything that a stream takes, it needs no further header, and `SCOPED_TRACE` accepts it directly. One detail matters in the damage test: the byte values are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` first.

For the volumes, a `SCOPED_TRACE` placed ahead of the count check is better than text appended to each check. It covers the fatal assertion as well as the checks after it in the same test. Each volume gets a line with its number, file system, sectors, cluster size, first cluster and whether it is readable. For a partition of 1096 sectors that starts at sector 3000, the text reads "1096 sectors from 3000", which is directly comparable with the values in the test.

For the files there are two situations. If `Named` returns null, there is no file to describe, so that message lists all the known files with their extents. Otherwise a trace describes the file once and accompanies the remaining checks on it in that pass of the loop. The trace has to come after `ASSERT_NE`, because it dereferences the pointer. A hole is written as such, since its start sector is only the marker `Extent::Nowhere` and would read as sector -1.

The checks in free space need their own trace, because the files from `FilesInSpace` count their sectors within the joined space and not on the medium. The trace says so, and it adds the cluster size and phase of the grid at the file's start. A failing `Holds` then shows both sides of the modulo test, where today it shows only a path and the value false. The checks on "pieces" and "kept" gain the description of their file, which shows how many extents there are and which of them are holes.

In the damage test, `round` determines the seed, so the round number alone identifies the damaged copy. It appears in no failure message today. I add it to a trace, together with the offset and value of each byte that is set. For the numbers 1, 2, 3 and 9 in a group limited to the first 64 KiB, the present code silently sets byte 515 to 9. The new code does exactly the same and also records "515:9". If two groups hit the same offset, both are recorded in order, and the last one is the value that counts. The trace helps with failed checks, while a crash of the test process would still end it before any trace is printed.

Cost is not a concern. Text streamed into a check is built only when that check fails, so the long file list and the search for the first difference cost nothing in a passing run. The traces are built every time, but they cover a handful of volumes, single files and sixteen changed bytes. In the damage test the trace is finished before `start` is taken, so the measured time does not include it.

The conditions of the checks stay as they are; I only put some of their operands into local variables, so that the check and its message use the same value. In particular, the content is read once from the medium and once from the folder, and `DescribeDifference` works on those two vectors. If one content is merely the beginning of the other, the number of agreeing bytes equals the shorter size, and the two sizes in the message make that plain. No separate test of the wording seems worthwhile, since the functions only serve failure messages and no result depends on them.

@@ -30,6 +30,55 @@
 
 using namespace test;
 
+// The functions here put into words, for the messages of failed checks, what gtest prints as raw bytes or cuts short.
+
+// One line for each volume.
+std::string DescribeVolumes(const std::vector<Volume>& volumes) {
+    testing::Message text;
+    text << volumes.size() << " volumes";
+    for (const Volume& volume : volumes) {
+        text << "\n  " << volume.number << ": \"" << volume.fileSystem << "\", " << volume.sectors.count
+             << " sectors from " << volume.sectors.first << ", clusters of " << volume.clusterBytes
+             << " bytes from sector " << volume.firstCluster << (volume.isReadable ? ", readable" : ", not readable");
+    }
+    return text.GetString();
+}
+
+// One line, with all extents in the file's order.
+std::string DescribeFile(const KnownFile& file) {
+    testing::Message text;
+    text << '"' << file.path << "\", " << file.size << " bytes, " << (file.isDeleted ? "deleted" : "living")
+         << (file.isComplete ? ", complete" : ", incomplete");
+    for (const Extent& extent : file.extents) {
+        text << ", " << extent.bytes << " bytes ";
+        if (extent.IsHole()) {
+            text << "in a hole";
+        } else {
+            text << "from sector " << extent.startSector;
+        }
+    }
+    return text.GetString();
+}
+
+// One line for each file.
+std::string DescribeFiles(const std::vector<KnownFile>& files) {
+    testing::Message text;
+    text << files.size() << " files";
+    for (const KnownFile& file : files) {
+        text << "\n  " << DescribeFile(file);
+    }
+    return text.GetString();
+}
+
+// How far two contents agree, and how long they are.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+    const auto same = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    testing::Message text;
+    text << "the first " << same << " bytes agree, of " << actual.size() << " read and " << expected.size()
+         << " written";
+    return text.GetString();
+}
+
 class FileSystems : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -67,6 +116,7 @@
     ScanMedium scanned(std::make_unique<Medium>(std::make_unique<FakeDevice>(image), 512));
     Medium& medium = scanned.Image();
     const Knowledge knowledge = Learn(medium);
+    SCOPED_TRACE(DescribeVolumes(knowledge.volumes));
     ASSERT_EQ(knowledge.volumes.size(), 1U);
     // One grid stretch for the one volume; each file's start sector must lie on it.
     const std::vector<GridStretch> grids = GridsOf(knowledge.volumes, scanned);
@@ -76,9 +126,12 @@
     const SectorRangeSet used = SetOf(knowledge.used);
     for (const std::string name : {"gone", "kept", "pieces"}) {
         const KnownFile* const file = Named(knowledge, name);
-        ASSERT_NE(file, nullptr) << name;
+        ASSERT_NE(file, nullptr) << name << " is not among " << DescribeFiles(knowledge.files);
+        SCOPED_TRACE(DescribeFile(*file));
         EXPECT_TRUE(file->isComplete) << name;
-        EXPECT_EQ(Join(medium, file->extents), ReadFile(folder / name)) << name;
+        const Bytes content = Join(medium, file->extents);
+        const Bytes written = ReadFile(folder / name);
+        EXPECT_EQ(content, written) << name << ": " << DescribeDifference(content, written);
         EXPECT_NE(file->times, FileTimes()) << name;
         // Holes carry no sectors, so only the extents that are not holes are checked for a start
         // in used space.
@@ -99,14 +152,21 @@
             // Grids rebuilt after the join must give each file in free space the cluster size of
             // the volume's own grid, and must hold its start.
             const ClusterGrids inSpace(GridsOf(knowledge.volumes, scanned), {}, 512);
-            EXPECT_EQ(inSpace.At(file.StartSector()).sectorsPerCluster, grids[0].grid.sectorsPerCluster) << file.path;
-            EXPECT_TRUE(inSpace.At(file.StartSector()).Holds(file.StartSector())) << file.path;
+            const ClusterGrid& grid = inSpace.At(file.StartSector());
+            // The file's sectors count from the start of the space here, not of the medium.
+            SCOPED_TRACE(testing::Message() << "in free space: " << DescribeFile(file) << "; grid of "
+                                            << grid.sectorsPerCluster << " sectors a cluster, phase " << grid.phase);
+            EXPECT_EQ(grid.sectorsPerCluster, grids[0].grid.sectorsPerCluster) << file.path;
+            EXPECT_TRUE(grid.Holds(file.StartSector())) << file.path;
         }
         // "pieces" must come back in more than one extent, and "kept" must have holes exactly on
         // ext2 and ext4.
-        EXPECT_GT(Named(knowledge, "pieces")->extents.size(), 1U);
-        const bool hasHoles = std::ranges::any_of(Named(knowledge, "kept")->extents, &Extent::IsHole);
-        EXPECT_EQ(hasHoles, GetParam() == std::string("ext2") || GetParam() == std::string("ext4"));
+        const KnownFile& pieces = *Named(knowledge, "pieces");
+        EXPECT_GT(pieces.extents.size(), 1U) << DescribeFile(pieces);
+        const KnownFile& kept = *Named(knowledge, "kept");
+        const bool hasHoles = std::ranges::any_of(kept.extents, &Extent::IsHole);
+        EXPECT_EQ(hasHoles, GetParam() == std::string("ext2") || GetParam() == std::string("ext4"))
+            << DescribeFile(kept);
     }
 }
 
@@ -144,6 +204,7 @@
     image.resize(std::size_t{256} * (2048 + 64), 0xFF);
     Medium medium(std::make_unique<FakeDevice>(image), 512);
     const Knowledge knowledge = Learn(medium);
+    SCOPED_TRACE(DescribeVolumes(knowledge.volumes));
     ASSERT_EQ(knowledge.volumes.size(), 1U);
     EXPECT_EQ(knowledge.volumes[0].fileSystem, "YAFFS2");
     EXPECT_EQ(knowledge.volumes[0].sectors, (SectorRange{0, medium.SectorCount()}));
@@ -165,11 +226,16 @@
         // 24-bit offset, the fourth the byte written. Groups at even places may land anywhere, the
         // rest in the first 64 KiB; 1, 2, 3, 9 there gives 66051 % 65536 = 515, set to 9.
         const Bytes numbers = Pattern(64, static_cast<std::uint32_t>(round) + 1);
+        testing::Message changes;
+        changes << "round " << round << " sets these bytes, as offset:value:";
         for (std::size_t i = 0; i + 4 <= numbers.size(); i += 4) {
             // Most of a file system's structure is near its start.
             const std::size_t range = i % 8 == 0 ? damaged.size() : std::size_t{64} << 10U;
-            damaged[(numbers[i] * 65536U + numbers[i + 1] * 256U + numbers[i + 2]) % range] = numbers[i + 3];
-        }
+            const std::size_t offset = (numbers[i] * 65536U + numbers[i + 1] * 256U + numbers[i + 2]) % range;
+            damaged[offset] = numbers[i + 3];
+            changes << ' ' << offset << ':' << static_cast<int>(numbers[i + 3]);
+        }
+        SCOPED_TRACE(changes);
         WriteFile(path, damaged);
         // The time covers opening the damaged file and the whole reading of it.
         const auto start = std::chrono::steady_clock::now();
@@ -211,6 +277,7 @@
     put(3000, 3, "-FVE-FS-");
     Medium medium(std::make_unique<FakeDevice>(image), 512);
     const Knowledge knowledge = Learn(medium);
+    SCOPED_TRACE(DescribeVolumes(knowledge.volumes));
     // The entry starting past the medium yields no volume, and the one running past it is cut at
     // the end: 4096 - 3000 = 1096 sectors.
     ASSERT_EQ(knowledge.volumes.size(), 3U);
